When a model's longitudes go all the way round, the map slice still treats the first and last columns as open ends. A grid stored 0..360 paints its first meridian twice, with two overlapping cells. One whose last gap differs from its regular spacing overlaps or leaves a strip bare at the seam, even though we count that gap as an ordinary cell when deciding whether the model is global.

On such grids the columns should meet at the seam, so that no ground is painted twice across it and no strip is left there. Regional grids should keep their present cells.

The weakness is in how the longitude axis gets its cell edges. `depth_slice` passes `lons` and `lats` to the same `extents` function, and the comment above that function states its rule: halfway to each neighbour, and at an end of the grid as far beyond the node as half the gap on its other side. That is right for latitude, where the axis really ends. A parallel that goes all the way round has no end, because its last column is followed by its first one a turn later, and `extents` has no notion of that.

`covers_globe` does have that notion. It measures the gap from the last longitude back to the first plus 360 and accepts it when it is at most 1.5 regular spacings. So the same file can say that a grid closes across the seam and then draw its cells as if it did not. The two views agree only when the seam gap equals the sum of what the two end cells reach beyond their nodes, as on a grid of 0, 5, ..., 355.

The clearest failing example is a grid of 0, 5, ..., 360, which repeats its first meridian. Today column 0 gets the cell from -2.5 to 2.5 and column 360 the cell from 357.5 to 362.5. Those are the same five degrees of ground, covered twice. A mean weighted by cell area would count that strip double, and the renderer probably computes one, since the means of a regional model are defined as being over its own area.

An uneven last gap fails in both directions. With columns 0, 7, ..., 357 the seam gap is 3, but the end cells reach to -3.5 and 360.5, so they overlap by 4 degrees. With columns 0, 7, ..., 350 the seam gap is 10, which is within the limit of 10.5, and the end cells stop at -3.5 and 353.5. That leaves 3 degrees bare on a grid whose longitudes are accepted as going all the way round.

One rule settles all of these cases. The seam belongs halfway between the last column and the first column one turn on, which puts its two sides 180 degrees either side of the middle of the axis. For 0..360 the middle is 180, so the sides are 0 and 360 and the two end cells become 0 to 2.5 and 357.5 to 360. Together they make one ordinary cell. For 0..357 by 7 the sides are -1.5 and 358.5, and for 0..350 by 7 they are -5 and 355. In each case the east side is the west side plus a turn, so the cells meet.

I considered dropping the last column whenever it repeats the first. That handles exactly 0..360 and nothing else: it needs a tolerance for longitudes stored in single precision, and it does nothing for an uneven gap. Cutting at the midpoint needs no test for equality. If the last longitude reads as slightly more than 360, both sides of the seam move by half of that excess and the cells still meet.

A grid can also run on past its first meridian, for example 0, 5, ..., 365. The seam gap is then -5 and the sides are 2.5 and 362.5. Columns 0 and 365 lie wholly outside them, and their ground is already covered by columns 360 and 5. I clamp every column's edges to the turn, which leaves those two with no width, and `depth_slice` then skips them. This is the one visible change in the number of cells returned: such a grid yields fewer than columns times rows. Each `MapCell` carries its own edges, so consumers should not need to work out a position from an index, but that still has to be checked in the renderer.

I put the rule in a separate `column_extents` that starts from the result of `extents`, instead of giving `extents` a periodic mode. Latitudes must never be joined end to end, and the hole handling inside a parallel stays as it is. A model stored 0..10 and 350..359 has a hole in the middle and a seam gap of 1, so it goes through the new path, but its sides come out at -0.5 and 359.5, exactly what a one-degree spacing gives at its ends today. A column next to a hole keeps the edge that `extents` gave it.

The decision whether a grid closes should exist only once, or the two functions could drift apart again. I therefore move the seam test into `closes_turn` and let `covers_globe` call it on its sorted longitudes. The limit stays at `kHoleSpacings` times the regular spacing with the same relative slack of 1e-9, now named `kGapSlack`. A negative gap still counts as closed there, as it does now, so what the function reports should not change beyond rounding far below that slack.

Grids that do not close return from `column_extents` with the edges they had. A region of 0, 5, ..., 40 has a seam gap of 320 against a limit of 7.5, so it is untouched. A single column has no neighbour to meet, and `closes_turn` returns false for it before looking at any gap. Longitudes are documented as increasing, but `extents` accepts either direction because latitudes need it, so I choose the outer edges by direction as well, at the cost of one condition.

For the ordinary global grid the arithmetic gives the same numbers. With 0..355 the middle is 177.5, so the sides are -2.5 and 357.5, which are the present edges of the two end columns. The text model, with 72 columns five degrees apart from 0 E, is exactly this case and its slice should not move.

Tests should pin the end edges for 0..360 by 5, for a seam gap narrower than the spacing and for one wider but still a cell. For each of them the widths along one row should add up to 360. The grid 0..365 should give 72 cells per row, from 2.5 to 362.5. Next to those I would keep a regional grid and the 0..10 plus 350..359 grid with their present edges, to show that the rule applies only where the turn closes and leaves holes alone.

@@ -33,6 +33,8 @@
 // hole in the grid (a regional model across the seam, stored 0..10 and
 // 350..359): the nodes on either side are edges of the grid.
 constexpr double kHoleSpacings = 1.5;
+constexpr double kGapSlack = 1e-9;  // relative, for a gap of just that many spacings
+constexpr double kTurnDeg = 360;    // once round a parallel
 
 // The grid's regular spacing: the median gap between neighbours.
 double regular_spacing(const std::vector<double>& at) {
@@ -43,6 +45,20 @@
   return gaps[gaps.size() / 2];
 }
 
+// What is left of the turn between the last column and the first one again:
+// zero when the grid repeats its first meridian (0..360), negative when it
+// runs on past it (0..365).
+double seam_gap(const std::vector<double>& lons) {
+  return kTurnDeg - std::fabs(lons.back() - lons.front());
+}
+
+// Whether the columns close across the seam: the gap there is a cell's, not
+// a hole. A column alone has no neighbour to meet.
+bool closes_turn(const std::vector<double>& lons) {
+  if (lons.size() < 2) return false;
+  return seam_gap(lons) <= kHoleSpacings * regular_spacing(lons) * (1 + kGapSlack);
+}
+
 struct Extent {
   double before = 0, after = 0;  // the edges towards the previous node and the next
 };
@@ -50,7 +66,8 @@
 // The cells around nodes at `at` (monotonic): halfway to each neighbour; at
 // an end of the grid, or beside a hole in it, as far beyond the node as
 // half the gap on its other side (half the regular spacing if that is a
-// hole too).
+// hole too). The first and last nodes are ends here even on a parallel that
+// goes all the way round; column_extents joins them.
 std::vector<Extent> extents(const std::vector<double>& at) {
   const std::size_t n = at.size();
   std::vector<Extent> e(n);
@@ -66,6 +83,27 @@
   for (std::size_t i = 0; i < n; ++i) {
     e[i].before = joined(i) ? (at[i - 1] + at[i]) / 2 : at[i] - dir * half_gap(i + 1);
     e[i].after = joined(i + 1) ? (at[i] + at[i + 1]) / 2 : at[i] + dir * (i >= 1 ? half_gap(i) : regular / 2);
+  }
+  return e;
+}
+
+// The cells around the columns at `lons` (monotonic). Where they close across
+// the seam, the first and last columns are neighbours too: the seam lies
+// halfway between them, and the cells fill the one turn from its east side
+// round to its west side. A column wholly outside that turn (0 and 365 of
+// 0..365) lies on ground the other end covers, and is left without width.
+std::vector<Extent> column_extents(const std::vector<double>& lons) {
+  std::vector<Extent> e = extents(lons);
+  if (!closes_turn(lons)) return e;
+  const double middle = (lons.front() + lons.back()) / 2;
+  const double west = middle - kTurnDeg / 2;
+  const double east = middle + kTurnDeg / 2;
+  const bool eastward = lons.back() > lons.front();
+  e.front().before = eastward ? west : east;
+  e.back().after = eastward ? east : west;
+  for (Extent& x : e) {
+    x.before = std::clamp(x.before, west, east);
+    x.after = std::clamp(x.after, west, east);
   }
   return e;
 }
@@ -99,9 +137,9 @@
   for (int i = 0; i < m.columns(); ++i) lons[static_cast<std::size_t>(i)] = m.lon(i);
   std::sort(lons.begin(), lons.end());
   // All the way round: no gap, the one across the seam included, is a hole.
-  const double limit = kHoleSpacings * regular_spacing(lons);
-  bool round = lons.front() + 360 - lons.back() <= limit * (1 + 1e-9);
-  for (std::size_t i = 1; i < lons.size(); ++i) round = round && lons[i] - lons[i - 1] <= limit * (1 + 1e-9);
+  const double limit = kHoleSpacings * regular_spacing(lons) * (1 + kGapSlack);
+  bool round = closes_turn(lons);
+  for (std::size_t i = 1; i < lons.size(); ++i) round = round && lons[i] - lons[i - 1] <= limit;
   double south = m.lat(0), north = m.lat(0);
   for (int j = 1; j < m.rows(); ++j) {
     south = std::min(south, m.lat(j));
@@ -123,7 +161,8 @@
   std::vector<double> lons(static_cast<std::size_t>(m.columns())), lats(static_cast<std::size_t>(m.rows()));
   for (int i = 0; i < m.columns(); ++i) lons[static_cast<std::size_t>(i)] = m.lon(i);
   for (int j = 0; j < m.rows(); ++j) lats[static_cast<std::size_t>(j)] = m.lat(j);
-  const std::vector<Extent> lon_edge = extents(lons), lat_edge = extents(lats);
+  const std::vector<Extent> lon_edge = column_extents(lons);
+  const std::vector<Extent> lat_edge = extents(lats);
   std::vector<MapCell> cells;
   cells.reserve(lons.size() * lats.size());
   for (int j = 0; j < m.rows(); ++j) {
@@ -132,6 +171,7 @@
     const double n = std::clamp(std::max(y.before, y.after), -90.0, 90.0);
     for (int i = 0; i < m.columns(); ++i) {
       const Extent& x = lon_edge[static_cast<std::size_t>(i)];
+      if (x.before == x.after) continue;  // past the seam: the grid's other end covers it
       const double v = b.weight == 0 ? m.value(b.upper, i, j)
                                      : (1 - b.weight) * m.value(b.upper, i, j) + b.weight * m.value(b.lower, i, j);
       cells.push_back({std::min(x.before, x.after), std::max(x.before, x.after), s, n, v});
